A `notes` line in a settings file only takes note keys one by one. To play in D minor, a player has to work out its seven keys and type them all, and `notes = D minor` is refused because `minor` is not a note key. Let the line name a scale by its root key instead: major, minor, major_pentatonic or minor_pentatonic, as in `notes = D minor`. A scale name in any other position should be refused with a message that shows the right form. Lists of keys must keep working, and saved settings should still list the keys.

The `notes` branch of `Parse` clears `bNotes`, splits the value at whitespace and looks each word up in `c_sNotes`. A word found there turns on the slot with the same index, and any other word ends the parse with "is not a note key (C, C#, ... B)". A line can therefore only spell out its set key by key, although players usually think of such a set as a key and a scale. Writing out G major means knowing that its seventh key is F#, and a slip there is silent, because a wrong but valid key is accepted.

`notes = D minor` shows the gap. Under the present lines, `D` gives index 2 and turns that slot on. `minor` then gives -1, and the line fails with `'minor' is not a note key (C, C#, ... B)`. The scale words cannot be confused with note keys, so accepting them gives no new meaning to a line that parses today.

I will keep the scales in two small tables beside `c_sNotes`: the names in `c_sScales`, and one twelve-character pattern per name in `c_sScaleKeys`, where an `x` marks a key that is on. Major is `x.x.xx.x.x.x`, which has an `x` at 0, 2, 4, 5, 7, 9 and 11. I prefer this to lists of semitone numbers because every row has the same width, and a reader can check it against a keyboard. The two tables must stay in the same order, so a comment says so.

`TurnOnScale` applies a pattern by adding the root to each marked position and taking the result modulo the number of slots. For `D minor` the root is 2 and the minor pattern marks 0, 2, 3, 5, 7, 8 and 10. The slots turned on are 2, 4, 5, 7, 9, 10 and, after wrapping, 0, which are D, E, F, G, A, A# and C. The modulo matters for every root above C in the major scale, since position 11 already passes the end when the root is 1.

The grammar should stay narrow: one root key, then the scale name, then the end of the value. The loop counts the words before the current one and remembers the last note read. When it meets a scale name, the count must be 1 and no further word may follow. `C E major` fails because the count is 2, `major` alone fails because it is 0, and `C major F#` fails on the extra word. The message echoes the scale name and gives "D minor" as the form to follow.

I considered letting a scale combine with other keys, so that `C major F#` would mean the union of the two. That makes `C E major` ambiguous, because it could mean C plus E major or be a mistake, and the line would accept it quietly. A separate `scale` setting is another option, but then two settings would write the same `bNotes` and their order in the file would matter. Keeping the scale inside the `notes` line preserves the rule that the line replaces the whole set.

A list of plain keys follows the same path as before. `C E G` never matches a scale name, so each word reaches the `c_sNotes` lookup and the line turns on exactly slots 0, 4 and 7. The wording for an unknown word also stays, so `D phrygian` still says that `phrygian` is not a note key. I could list the scales in that message, but that would alter an existing text for every mistyped key, so I leave it alone. The check that at least one key is on still runs after the loop, and a named scale always passes it because every pattern starts with its root.

`Format` needs no change in behaviour. It writes the slots that are on, so settings read from `notes = D minor` come out as `notes = C D E F G A A#`. Keeping the name would need a new field in `Settings`, and the name would become wrong as soon as a single key was switched. The web host stores the text from `Format` and parses stored settings again at the start, so the output should stay a plain list of keys. I will note this in a comment there.

There is one subtlety when a tuning is loaded. The text that `Format` writes says that, with a scale, C is degree 0 and B is degree 11. A named scale then selects those twelve positions just as the spelled-out keys would, and nothing in it adapts to the tuning's intervals. That is consistent with how the line already works, and the comment on the names should keep them distinct from the tuning's own scale.

A test should pin down all twelve flags for `D minor` and for a root near the top such as `A# major`, which must wrap to 10, 0, 2, 3, 5, 7 and 9. It should check one pentatonic, for example that `A minor_pentatonic` gives A, C, D, E and G. It should also check that `major`, `C E major` and `C major F#` are refused, that `C E G` still gives three keys, and that parsing the formatted text of a named scale restores the same set.

@@ -4,7 +4,8 @@
  * or, failing those, against the slider names. Changes go into a copy of the object, which is
  * written back only after every line has succeeded. Format writes each field back out in the same
  * "name = value" form, with floats printed to nine significant digits and empty or unset entries
- * left out. The constructor supplies the starting values that a file's lines override.
+ * left out. A notes line may name a scale ("D minor"); Format writes it out as its keys.
+ * The constructor supplies the starting values that a file's lines override.
  */
 #include "formats/Settings.h"
 
@@ -34,6 +35,17 @@
 // A name's position is its semitones above C, which is also the bNotes slot it sets.
 constexpr const char* c_sNotes[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
+// The scales a notes line may name after a root key. They only choose among the twelve note keys
+// and have nothing to do with the Scala scale of the tuning.
+constexpr const char* c_sScales[4] = {"major", "minor", "major_pentatonic", "minor_pentatonic"};
+// The keys of each scale, in c_sScales order: one character per semitone from the root up, 'x'
+// for a key that is on.
+constexpr char c_sScaleKeys[4][13] = {
+    "x.x.xx.x.x.x", // major
+    "x.xx.x.xx.x.", // minor
+    "x.x.x..x.x..", // major_pentatonic
+    "x..x.x.x..x.", // minor_pentatonic
+};
 
 // The index of `word` among `names`, ignoring case; -1 if none.
 template <size_t N> int IndexOf(const std::string& word, const char* const (&names)[N])
@@ -67,6 +79,15 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns on the keys of c_sScales[scale] built on the note key `root`; other keys are left alone.
+void TurnOnScale(std::array<bool, 12>& notes, int root, int scale)
+{
+    // Keys past B wrap round to C: in D minor (root 2) the last step, 10, is slot 0.
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (c_sScaleKeys[scale][i] == 'x')
+            notes[(static_cast<size_t>(root) + i) % notes.size()] = true;
 }
 
 std::string FormatFloat(double value)
@@ -144,15 +165,31 @@
         else if (name == "notes")
         {
             // A notes line replaces the whole set instead of adding to it. "notes = C E G" turns
-            // on exactly slots 0, 4 and 7.
+            // on exactly slots 0, 4 and 7, and "notes = C major" slots 0, 2, 4, 5, 7, 9 and 11.
             read.bNotes.fill(false);
             std::istringstream words(value);
-            for (std::string word; words >> word;)
+            int count = 0; // the words before this one
+            int root = -1; // the note key read last
+            for (std::string word; words >> word; ++count)
             {
+                const int scale = IndexOf(word, c_sScales);
+                if (scale >= 0)
+                {
+                    // A scale is the whole set, so only its root key may stand beside it. The
+                    // word before it, if any, was a note key, or the loop would have ended.
+                    std::string extra;
+                    if (count != 1 || words >> extra)
+                        return fail(Printable::Echo(word) +
+                                    " must come after one note key and end the line, "
+                                    "as in \"D minor\"");
+                    TurnOnScale(read.bNotes, root, scale);
+                    break;
+                }
                 const int note = IndexOf(word, c_sNotes);
                 if (note < 0)
                     return fail(Printable::Echo(word) + " is not a note key (C, C#, ... B)");
                 read.bNotes[static_cast<size_t>(note)] = true;
+                root = note;
             }
             // This also refuses "notes =" with nothing after it.
             if (std::none_of(read.bNotes.begin(), read.bNotes.end(), [](bool on) { return on; }))
@@ -214,6 +251,8 @@
     text += "mode = " + std::string(c_sModes[std::clamp(iMode, 0, 3)]) + "\n";
     text += "autotune = " + std::string(c_sAutotune[std::clamp(iAutotune, 0, 3)]) + "\n";
     text += "# the note keys that are on (with a scale: C is degree 0 ... B degree 11)\n";
+    // Always the keys themselves: a scale named in the file is not remembered, since switching a
+    // single key would make its name wrong.
     text += "notes =";
     for (size_t i = 0; i < 12; ++i)
         if (bNotes[i])
